The promo tests follow the redeem button's spinner in one case: a double press answered by a grant. The other tests run with no redeem button assigned, so a spinner left running after a refusal, an unreadable reply or an empty code would go unnoticed, and the player could not try again.

Cover the button for those outcomes. Also check that coins and both indications stay put while a reply is pending, and that a new press works once the reply is in. An unreadable reply arriving after the screen is gone should leave no coins and no menu note.

The double press test is where the redeem button matters today. It creates a `Button`, assigns it to `promo->redeemButton`, presses twice and checks that `button.waiting` goes from true to false. Its own comment says that the other tests run with no redeem button assigned. So the spinner is checked for one outcome, a reply of "30", which is a grant.

That leaves a gap that matters to a player. `Button::waiting` means that a request the button started is in flight, and presses are ignored meanwhile. If the controller cleared it after a grant but forgot it after a refusal, the screen would show the error mark and then refuse every further code. The present checks would still pass, because the one test with a button never sees a refusal reach the screen.

The second gap is the time between press and reply. The double press test reads `button.waiting` right after the first press, but it reads the coins and the two indications only after `settle(1)`. The late reply test does hold the answer back, but it uses that time to leave the scene. Coins counted too early, or an indication switched at the press, would not be caught by either of these tests.

Both gaps need the same tool: a press whose reply is kept back until the test has looked around. The late reply test already contains the sequence. It scripts the reply, calls `server.holdReplies(true)`, notes the request count, types the code, presses and runs frames until the request has arrived. I move that sequence into the fixture as `sendHeld()`, with `releaseReply()` as its counterpart, and let the late reply test use both.

`sendHeld()` returns the result of `runUntil` and asserts nothing itself. A gtest `ASSERT_` macro needs a function that returns void, and inside a helper it would leave only the helper anyway. With a bool result, each caller writes `ASSERT_TRUE(sendHeld(...))` and stops where the old inline assertion stopped. `releaseReply()` works the same way and returns what `settle` returns.

`releaseReply()` passes `server.requests().size()` to `settle`, where the late reply test passes `before + 1`. After a successful `sendHeld()` the server has recorded at least `before + 1` requests, so the count is already reached. What remains is the other half of `settle`: it waits until the client has nothing in flight and then runs one more frame so the reply is handled. The caller therefore has no number to carry from one helper to the other.

I considered creating the button in the shared setup, so that it would exist everywhere. That would be shorter, but the tests that now run without a button would lose that condition, and `redeemButton` left unassigned is a state worth keeping under test. An opt-in `addRedeemButton()` keeps those tests as they are. The double press test calls it too, and its comment about being the only test with a button goes, because it would no longer be true.

The main new test walks six replies in order without any reset: "no.", "No.", "30", "", "12abc" and "no." again. Each round starts from what the previous one left, and `last` holds that state. While the reply is held, the test expects `button.waiting` to be true and the coins, error and success to equal `last`. After the release it expects the spinner to be off and the row's own values. The next round doubles as proof that the button accepts a press again.

Take the second row as an example. The round before it ended with "no.", so the coins are 100, the error is up and the success is down. Now "No." is sent. While it is held, `button.waiting` is true and the other three values are unchanged. After it arrives, `button.waiting` is false, the coins are still "100" and the error is still up, since "No." is not the exact refusal and is not a number. The present double press test never meets such a reply, so it says nothing about the button here.

The third row, "30", shows a grant from that same state. During the wait the coins must still read "100" and the error must still be up, so a grant counted at the press would fail there. Afterwards the coins are "130", the error is hidden and the success is shown. The empty reply and "12abc" that follow must leave exactly that picture, and the last "no." swaps the two marks while the coins stay at "130".

The empty code gets its own test, because neither `redeem()` nor `sendHeld()` suits it: both wait for a request that never comes. The test calls the controller directly and runs two frames. It then expects no request to "/shop/promo", the error up and the spinner off. After that, a real code answered by "10" must take the coins from 100 to "110" and switch error to success. A button left waiting by the empty press would block that second step.

The double press test stops once the grant has been checked, although it scripts two replies, "30" and "no.". I let it go on with one more press after the first reply. Replies of a path are used in order, so this press gets "no.". The expected result is two requests in all, coins still "130", the error up and the success hidden. This separates a press ignored during the wait from a press ignored for good. The code is typed again first, so the check does not depend on whether the field keeps its text after a grant.

The late reply table has two rows today: "250", which leaves a note and 350 coins, and "no.", which leaves neither. I add "No." with an empty note and 100 coins. A reply handled after the screen is gone probably takes a different route from one handled on the screen, so its treatment of an unreadable reply deserves a row of its own. The comment above the test has to name this case as well.

The fixture comment also has to change, because it says that tests of a lost screen call the controller directly. The waits stay bounded: the scripted server answers a held request after 10 seconds even if a test forgets to release it, so a failed assertion between the two helpers cannot hang the run. I check the cleared spinner after five extra frames, as the double press test does, so that the new checks ask for no stricter timing than the existing one.

@@ -13,9 +13,10 @@
 
 // Drives the promo screen against a scripted server and checks the request, the coins and the two
 // indications. Most tests go through redeem(), which scripts one reply, types a code, presses and
-// waits for the request to finish; the accessors then read the result. Tests of an empty code, a
-// double press or a lost screen call the controller directly, because they need control over what
-// happens between press and reply.
+// waits for the request to finish; the accessors then read the result. Tests that look at the
+// screen, or leave it, between press and reply use sendHeld() and releaseReply() instead. Tests
+// of an empty code or a double press call the controller directly, because both helpers count on
+// one request for one press. There is a redeem button only where addRedeemButton() was called.
 class Promo : public ControllerTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,28 @@
     promo->activatePromoB();
     settle(before + 1);
   }
+  // Presses as redeem() does, but with the reply held back: on return the code is with the server
+  // and the answer still to come, until releaseReply(). False when the code never arrived.
+  bool sendHeld(const std::u16string& code, const std::string& reply) {
+    server.script("/shop/promo", {reply});
+    server.holdReplies(true);
+    const size_t before = server.requests().size();
+    promo->input->setText(code);
+    promo->activatePromoB();
+    return runUntil([&] { return server.requests().size() > before; });
+  }
+  // Lets the held reply through and waits until it has been handled.
+  bool releaseReply() {
+    server.holdReplies(false);
+    return settle(server.requests().size());
+  }
+  // Gives the promo screen a redeem button, whose spinner the test can then follow. It lives in
+  // the current scene and goes with it.
+  Button& addRedeemButton() {
+    Button& button = engine.createObject("RedeemButton").addComponent<Button>();
+    promo->redeemButton = button;
+    return button;
+  }
   bool error() const { return promo->errorPromo->activeSelf(); }
   bool success() const { return promo->promoA->activeSelf(); }
   std::string coins() const { return toUtf8(prefs().getString(keys::Coins)); }
@@ -124,13 +147,61 @@
   EXPECT_TRUE(success());
 }
 
+// The button spins from the press to the reply, whatever the reply says. Until then the coins and
+// the indications stay as the reply before left them.
+TEST_F(Promo, TheButtonSpinsUntilTheReplyWhateverItSays) {
+  struct Case {
+    std::string reply;
+    std::string coins;  // afterwards
+    bool error, success;
+  };
+  // Nothing is reset between the cases: each one starts from the result of the one before, so an
+  // unreadable reply is seen to leave an indication up as well as down.
+  const Case cases[] = {
+      {"no.", "100", true, false}, {"No.", "100", true, false},   {"30", "130", false, true},
+      {"", "130", false, true},    {"12abc", "130", false, true}, {"no.", "130", true, false},
+  };
+  Button& button = addRedeemButton();
+  Case last{"", "100", false, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ASSERT_TRUE(sendHeld(u"CODE", c.reply));
+    EXPECT_TRUE(button.waiting);
+    EXPECT_EQ(coins(), last.coins);
+    EXPECT_EQ(error(), last.error);
+    EXPECT_EQ(success(), last.success);
+    ASSERT_TRUE(releaseReply());
+    runFrames(5);
+    EXPECT_FALSE(button.waiting);
+    EXPECT_EQ(coins(), c.coins);
+    EXPECT_EQ(error(), c.error);
+    EXPECT_EQ(success(), c.success);
+    last = c;
+  }
+}
+
+// An empty code is refused without a request, so there is nothing to wait for.
+TEST_F(Promo, AnEmptyCodeLeavesTheButtonFreeForTheNextOne) {
+  Button& button = addRedeemButton();
+  promo->input->setText(u"");
+  promo->activatePromoB();
+  runFrames(2);
+  EXPECT_FALSE(button.waiting);
+  EXPECT_TRUE(server.requestsTo("/shop/promo").empty());
+  EXPECT_TRUE(error());
+  EXPECT_FALSE(success());
+  redeem(u"GOOD", "10");
+  EXPECT_EQ(server.requestsTo("/shop/promo").size(), 1u);
+  EXPECT_EQ(coins(), "110");
+  EXPECT_FALSE(error());
+  EXPECT_TRUE(success());
+}
+
 // A double tap sends the code once: a second reply ("no.", the code now spent) would cover
 // the grant the first one showed.
 TEST_F(Promo, ASecondPressWhileTheCodeIsOnItsWayIsIgnored) {
   server.script("/shop/promo", {"30", "no."});
-  Button& button = engine.createObject("RedeemButton").addComponent<Button>();
-  // Set in this test alone; the others run with no redeem button assigned.
-  promo->redeemButton = button;
+  Button& button = addRedeemButton();
   promo->input->setText(u"TWICE");
   promo->activatePromoB();
   EXPECT_TRUE(button.waiting);
@@ -144,32 +215,35 @@
   EXPECT_EQ(coins(), "130");
   EXPECT_TRUE(promo->promoA->activeSelf());
   EXPECT_FALSE(promo->errorPromo->activeSelf());
+  // Only the wait blocks a press: once answered, the next one is sent and gets the second reply.
+  promo->input->setText(u"TWICE");
+  promo->activatePromoB();
+  ASSERT_TRUE(settle(2));
+  EXPECT_EQ(server.requestsTo("/shop/promo").size(), 2u);
+  EXPECT_EQ(coins(), "130");
+  EXPECT_TRUE(error());
+  EXPECT_FALSE(success());
 }
 
 // A grant answered after the promo screen is gone is still counted, once, and noted for the
-// menu's next entry; "no." leaves neither.
+// menu's next entry; "no." or an unreadable reply leaves neither.
 TEST_F(Promo, AGrantAnsweredAfterTheScreenIsGoneCountsOnceAndIsNotedForTheMenu) {
   const struct {
     std::string reply, note, coins;
   } cases[] = {
       {"250", "You got 250 coins!", "350"},
       {"no.", "", "100"},
+      {"No.", "", "100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     prefs().setString(keys::Coins, u"100");
-    server.script("/shop/promo", {c.reply});
-    // Holds the answer back until the scene has changed. The wait for the request comes first, so
-    // the code is already with the server when the screen goes.
-    server.holdReplies(true);
-    const size_t before = server.requests().size();
-    promo->input->setText(u"WELCOME");
-    promo->activatePromoB();
-    ASSERT_TRUE(runUntil([&] { return server.requests().size() >= before + 1; }));
+    // The code is already with the server when the screen goes, and the answer is held back until
+    // the scene has changed.
+    ASSERT_TRUE(sendHeld(u"WELCOME", c.reply));
     engine.loadScene("ShopScene");
     runFrames(2);
-    server.holdReplies(false);
-    ASSERT_TRUE(settle(before + 1));
+    ASSERT_TRUE(releaseReply());
     runFrames(3);
     // The second case expects no note, so the first one's must be gone once taken.
     EXPECT_EQ(toUtf8(takeMenuBanner()), c.note);
